When a Monte Carlo file is damaged, some failures point away from the line that caused them. A COUNT that stands where an MD should be does not say which earlier COUNT lacks its digest, and a stray MD does not say what it follows. If an MD holds bad hex, the next checkpoint reports a damaged "Seed" at its own place, where no such field stands. These failures should name the earlier field, or the place of the earlier checkpoint, so that a reader can go straight to the fault. The existing wording should stay recognisable, and sound files must give the same tests.

A checkpoint here depends on the one before it, so damage in one place often surfaces in another. The failures already carry a place, but in three cases the text leaves out the earlier field that matters. Two of these arise in recordCheckpoints, when the fields leave the COUNT, MD order. The third arises in the test that monteCarloTests builds, when the seed's hex cannot be decoded.

In recordCheckpoints, a single branch handles both a COUNT that arrives while another COUNT waits and an MD that arrives when no COUNT waits. It passes the current field to breakAt with a fixed text. For the COUNT case, the field at fault in the report is the second COUNT, but the digest that is missing belongs to the first. The pointer count still refers to that first field at this moment, with its value and its line, and the present text uses neither.

Take a record where COUNT = 7 stands on line 12 and COUNT = 8 stands on line 13. At present the reason is "a COUNT where its MD should stand", placed at line 13. The new reason is "a COUNT where its MD should stand (the COUNT 7 on line 12 has none)", still placed at line 13. I keep the reported line as it is, because the chain does break there, and the parentheses keep the text readable once monteCarloTests appends its own clause after a colon.

The MD case is similar. When count is null, the field directly before the stray MD is either the record's opening field or the MD that completed a pair, since any other sequence has already stopped the loop. So the preceding element of record.fields is the right thing to name, and it always exists because the loop starts at the second field. An MD on line 14 after an MD on line 13 gives "an MD without its COUNT (it follows the MD on line 13)". The two cases now need different context, so I split the branch instead of stretching its conditional expression.

A small helper can phrase the earlier field for both cases. It shows the value only for a COUNT, because a Seed or an MD is a long hex string that would bury the message. It also has to respect the parser's convention that line 0 means the line is not known: getCategories produces such fields, and "on line 0" would be worse than saying nothing. In that case the text ends after the name, or after the value for a COUNT.

The seed problem is the more misleading one. Each checkpoint after the first takes the previous MD as its seedHex, and the test decodes it with hexField using each.origin and the field name "Seed". The origin's line is that of the checkpoint's own COUNT. Suppose COUNT = 7 stands on line 12 with the MD "abc", and COUNT = 8 stands on line 15. The test for 7 rightly reports the place with line 12 and the field MD. The test for 8 reports line 15 and the field Seed, although the bad text is the MD of the checkpoint at line 12.

To correct this, the test needs the origin of the checkpoint that supplied the seed. I could store it in Checkpoint, but that struct is declared in a header and this concern belongs to building the test. The loop in monteCarloTests already walks a section's checkpoints in order, so it can remember the previous origin and give each test its own copy. The test for 8 then reports line 12 with the field "MD as Seed", which leads to the same place as the failure of 7 while showing why 8 fails too. The line is that of the COUNT in the pair, which is how the failure of 7 names it as well.

Two details matter in that loop. The checkpoint is moved into its test, so its origin has to be copied beforehand. The remembered origin must also start empty for every section, because the first checkpoint of a section is seeded by the section's own Seed and not by the last MD of the section before. That first checkpoint keeps its present wording and place.

I leave the unknown field text and the trailing COUNT text alone. In both, the reported field is itself the one at fault, and its own line is already given. The decoding stays inside the test, so damaged hex still fails when the test runs and not while the suite is being built. Names, numbering, seeds and digests of the checkpoints do not change.

Tests should pin down both order breaks with their exact reasons and lines, one of them with fields whose line is 0. An MD directly after the Seed deserves its own case. For the hex, a file with one damaged MD should make two neighbouring tests fail with the same line, the second naming "MD as Seed", and a second section should show that its first checkpoint still names Seed. Any existing check that compares the old reasons for equality would probably need the longer text, so that has to be checked; the old phrases remain at the start of the new ones.

@@ -5,7 +5,8 @@
  * file and makes each checkpoint a test that runs chainDigests from its seed. Checkpoints are
  * numbered on across every section of the file, and a section that leaves the COUNT, MD order
  * still yields its checkpoints up to the break, followed by one failure at the faulty field's
- * line.
+ * line. A failure that an earlier field causes names that field or its checkpoint's place: the COUNT
+ * left without its MD, the field a stray MD follows, the checkpoint whose damaged MD is the seed.
  */
 #include <Test/MonteCarlo.hpp>
 
@@ -62,6 +63,19 @@
                                     std::to_string(static_cast<int>(algorithm)));
     }
     return *row;
+}
+
+// An earlier field as a failure names it: "the COUNT 7 on line 12". Only a COUNT shows its value,
+// a Seed or an MD being long hex; a line that is not known (0) is left out.
+std::string earlierField(const ParseNistKATs::KatField& field) {
+    std::string text = "the " + field.name;
+    if (field.name == countField) {
+        text += " " + field.value;
+    }
+    if (field.line != 0) {
+        text += " on line " + std::to_string(field.line);
+    }
+    return text;
 }
 
 // The checkpoints of one section's record, numbered on from `before`, up to where the fields
@@ -96,9 +110,13 @@
             // The MD just reached seeds the next pair's checkpoint.
             seed = field->value;
             count = nullptr;
-        } else if (field->name == countField || field->name == digestField) {
-            breakAt(*field, field->name == countField ? "a COUNT where its MD should stand"
-                                                      : "an MD without its COUNT");
+        } else if (field->name == countField) {
+            breakAt(*field, "a COUNT where its MD should stand (" + earlierField(*count) +
+                                " has none)");
+        } else if (field->name == digestField) {
+            // No COUNT waits, so the field before is the record's Seed or the last pair's MD.
+            breakAt(*field, "an MD without its COUNT (it follows " + earlierField(*(field - 1)) +
+                                ")");
         } else {
             breakAt(*field, "unknown field: " + field->name);
         }
@@ -186,17 +204,26 @@
     // checkpoint can be moved out of it into its test.
     for (SectionCheckpoints& section :
          checkpoints(label, file.categories, std::string(katDirectory) + "/" + file.name)) {
+        // The origin of the checkpoint whose MD seeds the next one; nothing before the section's
+        // first, which its Seed seeds.
+        std::optional<zorvan::testing::VectorOrigin> previous;
         for (Checkpoint& checkpoint : section.checkpoints) {
+            // Copied before the checkpoint moves into its test.
+            zorvan::testing::VectorOrigin origin = checkpoint.origin;
             // The lambda holds its own copy of the shared pointer, keeping the hash alive until
-            // the test runs; the hex seed and digest are decoded only then, with the checkpoint's
-            // origin passed along.
-            records.add(vectorCase(std::move(checkpoint), [hash, chaining](const Checkpoint& each) {
-                zorvan::testing::assertKnownAnswer(
-                    each.name,
-                    chainDigests(*hash, chaining,
-                                 KatValues::hexField(each.origin, "Seed", each.seedHex)),
-                    KatValues::hexField(each.origin, digestField, each.digestHex), each.origin);
-            }));
+            // the test runs; the hex seed and digest are decoded only then, each with the origin
+            // of the checkpoint it comes from, so that damaged hex is reported at its own pair.
+            records.add(vectorCase(
+                std::move(checkpoint), [hash, chaining, previous](const Checkpoint& each) {
+                    zorvan::testing::assertKnownAnswer(
+                        each.name,
+                        chainDigests(
+                            *hash, chaining,
+                            previous ? KatValues::hexField(*previous, "MD as Seed", each.seedHex)
+                                     : KatValues::hexField(each.origin, seedField, each.seedHex)),
+                        KatValues::hexField(each.origin, digestField, each.digestHex), each.origin);
+                }));
+            previous = std::move(origin);
         }
         // Checkpoints before the break are still tested; the break adds one failure at the faulty
         // field's line.
